CopiesIntoAnotherFolderTouchOnlyTheDestination checks files on disk right after the share has answered, although the upload queue may bring them there later. A correct share can therefore fail the test. A wrong one can pass: a refused copy that is still queued looks absent, and the three file copy cases share one destination, so a leftover can stand in for a new copy. Make the test's verdict independent of the queue's timing, and have what must stay or stay absent confirmed in the share as well as on disk. Every outcome accepted today stays accepted.

The test puts source and bystander files into land-a and land-b, copies from one folder to the other, and then looks at the local folder with read_whole and fs::exists. Those calls see the disk at a single instant. The comment on settled_content says that an upload queue brings a file in the local folder to its expected content, so a 201 from PUT does not prove that the bytes are on disk already. The test's disk checks ignore that delay.

The first consequence is a false failure. Suppose the PUT of land-b/f.txt answers 201 and the queue has not written "keep me" when the "plain" case reaches its check. read_whole then returns something other than "keep me", and the test blames the COPY for damage that never happened. The same can happen to a successful copy, whose "source" is read from g.txt immediately after the answer, and to old.txt and new.txt in the folder part.

The second consequence is worse, because it hides errors. When a copy is refused with 403, the test accepts it if g.txt does not exist on disk. If the server refused the request but had already queued the file, fs::exists would still return false at that moment, and the case would pass. The check on S/new.txt after the folder copy has the same weakness.

The third problem is the shared destination. All three cases copy to land-b/g.txt with the content "source", and the DELETE between them discards its reply. Take a "plain" copy that succeeds and a DELETE that fails or reaches the disk late. If the "no overwrite" copy then answers 201 without writing anything, read_whole still finds "source" from the previous case and the check passes.

The obvious remedy would be to replace each read_whole with settled_content, but that is wrong for files that must not change. settled_content returns as soon as the expected text appears, so it would wait out a moment in which f.txt held other content and was then restored. For bystanders I want the opposite order: wait until the file is on disk before the request under test, then read it once afterwards. The single read stays as strict as it is today, and its starting state becomes certain.

So both f.txt files are waited for before the loop, and S/new.txt and S/old.txt before the folder copy. I use ASSERT_EQ there, since the later checks mean nothing if the setup never lands. Waiting for the sources also helps, because each copy then starts from a file that is on disk and not from one that is still in the queue. For the results of a successful copy, polling is the right tool: the destination is expected to change, and the only question is whether it reaches the expected content.

Absence cannot be settled by polling, as there is no event to wait for, and a fixed sleep would slow every run without proving anything. The share itself is the better witness. A PROPFIND with Depth 0 on the path should answer 404 when nothing is there, while a file that is accepted but still queued should probably be listed already. I keep the disk check and add this one, because each sees a fault that the other can miss.

The same reasoning applies to files that must be kept. The existing comment explains why the disk is read and not the share: an entry still shown in the tree could hide an overwritten file. That remains true, so the disk read stays. A GET through the share covers the reverse case, where the change is known to the share but has not reached the disk. Reading a locked file should not need its token, so the GET should also hold in the "landing locked" case.

These pairs of checks occur for f.txt, S/old.txt, S/new.txt, the refused file copy and the refused folder T. I therefore put them into two fixture helpers, expect_kept and expect_absent, which take a path inside the local account and derive both the disk path and the request target from it. The names used here contain only characters that need no percent-encoding, and the comment on the helpers states that limit. A check that fails inside a helper reports the helper's line, so both add the path and the case name to the message.

For the shared destination I give each case its own file name in the table. The alternative is to check the DELETE and poll until g.txt has gone, but that makes this test depend on how deletions reach the disk, which is not its subject. With separate names, the faulty "no overwrite" copy from above leaves g-no-overwrite.txt missing, so settled_content runs out of time without returning "source" and the check fails. The DELETE then has no purpose and can go, because neither the later cases nor the folder copy use those files.

The accepted outcomes do not move. A status whose integer division by 100 gives 2 still requires the full copy at the destination, and anything else must still be 403 with nothing there. The lock is still taken on land-b/f.txt and released with its token. When everything is on disk promptly, the extra cost is a few requests and one read per wait. The limit of about 30 s is reached only when the expected content never arrives, which is a failure anyway.

What the test should pin down afterwards is what its name promises: f.txt and S/old.txt keep their content on disk and in the share, S/new.txt appears in neither, and each copy is judged by a file that only its own case could have written. This needs nothing from the server beyond the answers the test already relies on, plus the file's content for a GET and a 404 for a path where nothing exists. The comments that mention g.txt have to change too, since no file of that name remains.

@@ -15,7 +15,9 @@
 namespace {
 
 // Waits for the upload queue to bring a file in the local folder to the
-// expected content; the content it ended with.
+// expected content; the content it ended with. A file that has to stay as it
+// is gets settled before the request under test and is read once after it:
+// waiting afterwards could hide a change that was undone again.
 std::string settled_content(const fs::path& file, const std::string& expected) {
     // Polls up to 600 times with 50 ms between reads, so about 30 s at most. When the time runs
     // out it returns the last content read instead of failing, so the caller's EXPECT_EQ prints
@@ -71,6 +73,23 @@
         // keeps it.
         headers.emplace("Authorization", service_->authorization());
         return http_request(service_->port(), method, target, headers, body);
+    }
+
+    // The two checks below take a path inside the account at "/local", such as "land-b/f.txt",
+    // made of characters that need no percent-encoding. They look at the disk and at the share:
+    // the disk may lag behind the share, and the share may still show what the disk has lost.
+
+    // Expects a file to hold `content` still. The disk is read once, without waiting, so the file
+    // has to be settled before the request under test.
+    void expect_kept(const std::string& path, const std::string& content, const std::string& what) {
+        EXPECT_EQ(read_whole(service_->folder() / path), content) << path << ", " << what;
+        EXPECT_EQ(dav("GET", "/dav/local/" + path).body, content) << path << ", " << what;
+    }
+
+    // Expects nothing at a path, neither a file nor a folder.
+    void expect_absent(const std::string& path, const std::string& what) {
+        EXPECT_FALSE(fs::exists(service_->folder() / path)) << path << ", " << what;
+        EXPECT_EQ(dav("PROPFIND", "/dav/local/" + path, {{"Depth", "0"}}).status, 404) << path << ", " << what;
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the service has
@@ -267,19 +286,27 @@
     ASSERT_EQ(dav("MKCOL", "/dav/local/land-b").status, 201);
     ASSERT_EQ(dav("PUT", "/dav/local/land-a/f.txt", {}, "source").status, 201);
     ASSERT_EQ(dav("PUT", "/dav/local/land-b/f.txt", {}, "keep me").status, 201);
+    // Both files have to be on disk before the first COPY. Otherwise an upload that is merely late
+    // would look like a file the copy has damaged.
+    ASSERT_EQ(settled_content(root / "land-a" / "f.txt", "source"), "source");
+    ASSERT_EQ(settled_content(root / "land-b" / "f.txt", "keep me"), "keep me");
     const std::string lock_body =
         "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
         "<D:locktype><D:write/></D:locktype><D:owner>copy test</D:owner></D:lockinfo>";
 
     // With lock_landing set, the entry in land-b that shares the source's name is locked while the
-    // copy runs. The lock is not on the Destination, g.txt.
+    // copy runs. The lock is not on the Destination, which is `copy`. Every case has a Destination
+    // of its own: all copies have the same content, so one left by an earlier case would pass for
+    // the copy being checked.
     struct Case {
         const char* name;
+        std::string copy;
         std::map<std::string, std::string> headers;
         bool lock_landing;
     };
-    const Case cases[] = {{"plain", {}, false}, {"no overwrite", {{"Overwrite", "F"}}, false},
-                          {"landing locked", {}, true}};
+    const Case cases[] = {{"plain", "land-b/g-plain.txt", {}, false},
+                          {"no overwrite", "land-b/g-no-overwrite.txt", {{"Overwrite", "F"}}, false},
+                          {"landing locked", "land-b/g-landing-locked.txt", {}, true}};
     for (const auto& c : cases) {
         std::string token;
         if (c.lock_landing) {
@@ -288,21 +315,19 @@
             token = locked.header("lock-token");
         }
         auto headers = c.headers;
-        headers.emplace("Destination", "/dav/local/land-b/g.txt");
+        headers.emplace("Destination", "/dav/local/" + c.copy);
         const auto copied = dav("COPY", "/dav/local/land-a/f.txt", headers);
-        // Read from the disk and not through the share, so that an entry still shown in the tree
-        // cannot hide a file that was overwritten.
-        EXPECT_EQ(read_whole(root / "land-b" / "f.txt"), "keep me") << c.name;
-        // Two outcomes are accepted: success with the full copy at g.txt, or a 403 with no g.txt
-        // at all. The integer division takes 201 and 204 alike to 2. What is ruled out is a
-        // refusal that leaves something behind.
+        expect_kept("land-b/f.txt", "keep me", c.name);
+        // Two outcomes are accepted: success with the full copy at the Destination, or a 403 with
+        // nothing there at all. The integer division takes 201 and 204 alike to 2. What is ruled
+        // out is a refusal that leaves something behind.
         if (copied.status / 100 == 2) {
-            EXPECT_EQ(read_whole(root / "land-b" / "g.txt"), "source") << c.name;
+            // The answer may be ahead of the disk, so the copy is waited for.
+            EXPECT_EQ(settled_content(root / c.copy, "source"), "source") << c.name;
         } else {
             EXPECT_EQ(copied.status, 403) << c.name;
-            EXPECT_FALSE(fs::exists(root / "land-b" / "g.txt")) << c.name;
+            expect_absent(c.copy, c.name);
         }
-        (void)dav("DELETE", "/dav/local/land-b/g.txt");
         // The token is filled only in the locked case. The lock is released with it so that f.txt
         // is left unlocked for the folder copy that follows.
         if (!token.empty()) {
@@ -315,17 +340,20 @@
     ASSERT_EQ(dav("PUT", "/dav/local/land-a/S/new.txt", {}, "new").status, 201);
     ASSERT_EQ(dav("MKCOL", "/dav/local/land-b/S").status, 201);
     ASSERT_EQ(dav("PUT", "/dav/local/land-b/S/old.txt", {}, "old").status, 201);
+    // As above, the folder copy starts only when both files are on disk.
+    ASSERT_EQ(settled_content(root / "land-a" / "S" / "new.txt", "new"), "new");
+    ASSERT_EQ(settled_content(root / "land-b" / "S" / "old.txt", "old"), "old");
     // land-b already has a folder S with old.txt in it. A copy that went by way of the source's
     // name would merge into S or replace it, which the next two checks would show as new.txt
     // present or old.txt gone.
     const auto folder = dav("COPY", "/dav/local/land-a/S/", {{"Destination", "/dav/local/land-b/T/"}});
-    EXPECT_EQ(read_whole(root / "land-b" / "S" / "old.txt"), "old");
-    EXPECT_FALSE(fs::exists(root / "land-b" / "S" / "new.txt"));
+    expect_kept("land-b/S/old.txt", "old", "folder copy");
+    expect_absent("land-b/S/new.txt", "folder copy");
     if (folder.status / 100 == 2) {
-        EXPECT_EQ(read_whole(root / "land-b" / "T" / "new.txt"), "new");
+        EXPECT_EQ(settled_content(root / "land-b" / "T" / "new.txt", "new"), "new");
     } else {
         EXPECT_EQ(folder.status, 403);
-        EXPECT_FALSE(fs::exists(root / "land-b" / "T"));
+        expect_absent("land-b/T", "folder copy");
     }
 }
 
